Text can spell an accented letter as a plain letter followed by a combining mark, for instance "e" and U+0301 for "é". When such text is converted from UTF-8 to Windows-1252, the letter loses its accent and gains a question mark, so "café" spelled this way is saved as "cafe?". The code page does have a byte for "é", so this loss is needless. A letter and combining mark that together make an accented letter of the code page should be written as that letter's single byte, whether the conversion copies or works in place. Other combining marks should still become "?".

Both conversions to Windows-1252 treat each decoded code point on its own. They pass it to ByteOf and write whatever single byte comes back. That is right for "é" stored as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. ByteOf looks for a single code point, and U+0301 matches no entry of kHighControlRange, so it ends at kUnmappable. The letter is written bare and the accent becomes a question mark of its own.

With values, "cafe" followed by U+0301 currently gives "cafe?", five bytes, although the user sees "café" and the code page holds it as 0xE9. With the new lines the result is "caf\xE9", four bytes, the same as for the spelling with U+00E9. Decomposed text is ordinary input, since some systems hand out file names in that form and a paste can carry it too. Design files are saved through these conversions, so the damage would end up in a file the user keeps.

The cure has to sit where two code points can be seen together, and ByteOf sees just one. I could look ahead after every letter for a mark, but that would burden the handling of plain ASCII, which is by far the commonest case. Looking back is cheaper: when a mark is decoded, the letter it belongs to is the last byte already written. A small helper, AddMark, takes a reference to that byte and the decoded code point. If the pair is known, it overwrites the byte and returns true; otherwise it leaves the byte alone and returns false, and the loop goes on to ByteOf as before.

Working on the written byte is safe because every base letter in the table is ASCII. Neither the "?" written for an unmappable character nor a byte from the upper half of the code page occurs among those letters, so a mark can never attach to a replacement or to a letter that already has its accent. This does rely on ASCII letters reaching the output unchanged before the mark is decoded, which is how both functions should behave.

The pairs go into a table with one row per mark, holding the base letters and, at the same positions, the bytes of the finished letters. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with diaeresis is 0x9F. A general Unicode normalisation would need far more data and would gain little here, because the target has so few accented letters. Closest-looking substitutes for characters the code page lacks are a different matter, and I leave them out: those characters should keep becoming "?".

Some edges need care. A mark at the very start of the text has no letter before it, so both loops check that something has been written before touching the last byte, and the mark still becomes "?". "x" followed by U+0301 still gives "x?", because the acute row has no "x". "e" followed by two acute accents gives "\xE9?" where it gives "e??" today: the first mark is absorbed, and the second finds a byte that is no longer a base letter.

In the in-place conversion, the byte being changed is at write - 1, which lies behind the read position, so no undecoded input is disturbed. Absorbing a mark writes no further byte, so the text can only come out shorter. DesignFile.cpp passes its text to that function as a piece, and a mark that opened a piece would miss its letter. I expect pieces to end at item or line boundaries, but that still has to be checked.

A test should pin down each row of the table by converting every letter with its mark and comparing the result with that of the precomposed character. It should also cover a leading mark, an unsupported pair and a doubled mark. Each case should go through both Utf8ToCp1252 and ConvertUtf8ToCp1252, since the two have separate loops and must agree.

@@ -17,6 +17,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Accented letters that decomposed UTF-8 spells as a letter and a combining mark:
+// letters[i] followed by the mark is the one character that bytes[i] holds.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 constexpr char kUnmappable = '?';
 
 // The byte that holds a code point, or the unmappable mark.
@@ -26,6 +44,19 @@
     if (kHighControlRange[i] == cp) return static_cast<char>(0x80 + i);
   }
   return kUnmappable;
+}
+
+// Turns the letter written last into its accented form when cp is a combining
+// mark that makes one the code page holds; otherwise leaves it and returns false.
+bool AddMark(char& last, char32_t cp) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    size_t at = row.letters.find(last);
+    if (at == std::string_view::npos) return false;
+    last = row.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +96,10 @@
       ++pos;
       continue;
     }
-    out += ByteOf(cp);
+    // A combining mark joins the letter before it where the code page has both in one.
+    if (out.empty() || !AddMark(out.back(), cp)) {
+      out += ByteOf(cp);
+    }
     pos += length;
   }
   return out;
@@ -95,7 +129,10 @@
       ++read;
       continue;
     }
-    text[write++] = ByteOf(cp);
+    // A combining mark joins the letter before it, as in Utf8ToCp1252.
+    if (write == 0 || !AddMark(text[write - 1], cp)) {
+      text[write++] = ByteOf(cp);
+    }
     read += length;
   }
   text.resize(write);
